When the input for a number-location database has several mistakes, building it reports only the first one, so whoever prepares the data must fix, rebuild and discover the next. An empty record field is worse, because the message quotes nothing and does not say which of the four fields is empty.

A failure should report the input's faults together: all bad fields of a record, each with its position, and all bad entries of a database. The message must stay short enough for a log line when the input is badly broken. Which input is accepted or refused must not change.

Both functions stop at the first fault they meet. In formatRecord, the loop over the four fields returns a failure as soon as one is empty or holds "|" or NUL. In encodeDatabase, the validation loop returns from whichever of its four checks fires first. That is enough to refuse bad input, but it is a poor way to help somebody repair it. The caller is the database builder, whose input is data that people correct between runs, so each hidden fault probably costs another run.

The formatRecord message has a second weakness. It identifies the bad field only by quoting its text. For formatRecord("江苏", "", "000000", "") the present result is the single message: record field "" is empty or holds "|" or NUL. The quotes enclose nothing, so the message fits the second field and the fourth equally well, and it does not reveal that two fields are empty. The position is not tracked inside the loop and so never reaches the text.

For encodeDatabase, take four entries: prefix 999, prefix 1300000 twice, and prefix 1310000 with type UNKNOWN, where everything else is valid. After sorting, 999 comes first and the function returns "prefix 999 is not a seven-digit number". The duplicate and the missing carrier stay unknown until 999 is corrected, and then they surface one after the other.

I want a small collector that both functions share. It takes one fault at a time, joins them with "; ", and finally turns itself into a Failure. A Failure carries one sentence for a log line or a message, so a single joined string fits it. Returning a vector of messages would need a different result type, which every caller would have to learn, and that is too much for what is still just an explanation of why there is no value.

The collector needs a limit. An input with the wrong column in the carrier field could give a fault for each of its entries, and a message of that length is useless in a log. I spell out the first ten faults and only count the others, so twelve faults give ten texts followed by "; and 2 more". Ten is a judgement: it is enough to show a pattern, and the count tells the reader whether the problem is isolated or systematic. The collector keeps no text beyond the limit, so its memory stays small even for a large, thoroughly broken input.

In formatRecord, a bad field now adds its fault and the loop goes on to the next field. The record text being assembled is incomplete in that case, but this does no harm, because the function checks the collector before it returns the record. I keep the existing wording and append the position at the end. The example with two empty fields then gives: record field "" is empty or holds "|" or NUL (field 2 of 4); record field "" is empty or holds "|" or NUL (field 4 of 4). Putting the position last leaves the present sentence intact inside the new one, which is kinder to anything that searches for it.

The validation loop in encodeDatabase needs more care, because running on past a fault makes repetition possible. If three entries share the prefix 1300000, both the second and the third equal their left neighbour, and a plain conversion would say "given twice" two times. Likewise, an out-of-range prefix shared by several entries would be called out of range once for each of them. Both are faults of the prefix and not of the single entry, so I report each once per prefix. The range check runs only for the first entry of a run of equal prefixes, and the duplicate check fires only for the second. The sort just above guarantees that equal prefixes are adjacent, so looking back two positions is sufficient, and the case i == 1 keeps that look-back inside the vector.

The carrier and NUL checks stay per entry, because two entries with the same prefix can differ in type and record. One entry can therefore contribute more than one fault, for example a prefix outside the range together with a missing carrier. That is what I want, since both need fixing. It does mean that two entries with one prefix and no carrier produce the same carrier sentence twice, which correctly reflects two bad entries.

The set of accepted inputs does not move. The conditions themselves are the same, and a check is skipped only where an earlier entry with the same prefix has already gone through that very check. The collector is therefore non-empty exactly when the present loop would return a failure. The checks also run in the same order, so the first fault listed is the one reported today. An input to encodeDatabase with a single fault gives precisely its present message. The four-entry example now gives "prefix 999 is not a seven-digit number; prefix 1300000 given twice; prefix 1310000 has no carrier".

One alternative is to leave the functions alone and let the builder check everything beforehand. That would put the range, duplicate, carrier and NUL rules in two places, which would then have to agree. The rules already live here, and so does the sorted order that makes duplicates easy to find, so this is where the complete report belongs. Valid input pays almost nothing for it: one empty collector and one comparison at the end.

Tests should pin down the text for two bad fields, including both positions, and the joined text for the four-entry example. They should also cover three entries sharing a prefix, which must yield "given twice" only once, an input with exactly ten faults, which must have no trailing count, and one with eleven, which must end in "; and 1 more". A single-fault database whose message equals the present one is worth keeping as a guard. The existing expectations that bad input fails and good input encodes should hold as they are, since they depend on the outcome and not on the wording.

@@ -4,6 +4,8 @@
  * record once followed by a NUL, and stores the index offset in the header. It then appends one
  * index entry per block (prefix, record offset, card type byte) and finally stamps a checksum
  * version over the first header bytes.
+ * Both functions check their whole input before they fail, so that one failure names its faults
+ * together.
  */
 #include "tools/phonedata/database_writer.h"
 
@@ -27,6 +29,33 @@
   return hash;
 }
 
+// A failure spells out at most this many faults and only counts the others, so that the message
+// stays readable when the whole input is broken.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one input into a single failure, in the order they were found.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "fault; fault; and 3 more"; a single fault gives just its own text.
+  Failure toFailure() const {
+    if (count_ <= kMaxListedFaults) return fail(text_);
+    return fail(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  size_t count_ = 0;  // all faults, listed or not
+  std::string text_;
+};
+
 // Offsets are stored as 32 bits, so no offset may exceed UINT32_MAX.
 bool fitsOffset(size_t offset) {
   return offset <= UINT32_MAX;
@@ -37,16 +66,25 @@
 Result<std::string> formatRecord(std::string_view field1, std::string_view field2,
                                  std::string_view field3, std::string_view regionCode) {
   std::string record;
-  // The fields are checked in order, and the first bad one stops the whole record.
+  FaultList faults;
+  size_t position = 0;
+  // All fields are checked in order. A bad one is named with its position, because the text of an
+  // empty field does not tell which one it is.
   for (std::string_view field : {field1, field2, field3, regionCode}) {
+    ++position;
     if (field.empty() ||
         field.find_first_of(std::string_view("|\0", 2)) != std::string_view::npos) {
-      return fail("record field \"" + std::string(field) + "\" is empty or holds \"|\" or NUL");
+      faults.add("record field \"" + std::string(field) +
+                 "\" is empty or holds \"|\" or NUL (field " + std::to_string(position) + " of " +
+                 std::to_string(kRecordFieldCount) + ")");
+      continue;
     }
     // The separator goes only between fields, giving "a|b|c|d" with no leading or trailing one.
     if (!record.empty()) record += kRecordFieldSeparator;
     record += field;
   }
+  // After a fault the record is incomplete and is dropped.
+  if (!faults.empty()) return faults.toFailure();
   return record;
 }
 
@@ -54,21 +92,26 @@
   // Sorting first puts duplicate prefixes next to each other, so comparing neighbours finds them.
   std::sort(entries.begin(), entries.end(),
             [](const BlockEntry& a, const BlockEntry& b) { return a.prefix < b.prefix; });
+  FaultList faults;
   for (size_t i = 0; i < entries.size(); ++i) {
     const BlockEntry& entry = entries[i];
-    if (entry.prefix < kSmallestPrefix || entry.prefix > kLargestPrefix) {
-      return fail("prefix " + std::to_string(entry.prefix) + " is not a seven-digit number");
+    // The faults of a prefix itself are named once, however many entries share it: a bad range at
+    // its first entry, the repetition at its second.
+    const bool repeated = i > 0 && entries[i - 1].prefix == entry.prefix;
+    if (!repeated && (entry.prefix < kSmallestPrefix || entry.prefix > kLargestPrefix)) {
+      faults.add("prefix " + std::to_string(entry.prefix) + " is not a seven-digit number");
     }
-    if (i > 0 && entries[i - 1].prefix == entry.prefix) {
-      return fail("prefix " + std::to_string(entry.prefix) + " given twice");
+    if (repeated && (i == 1 || entries[i - 2].prefix != entry.prefix)) {
+      faults.add("prefix " + std::to_string(entry.prefix) + " given twice");
     }
     if (entry.type < CMCC || entry.type > CMCC_V) {
-      return fail("prefix " + std::to_string(entry.prefix) + " has no carrier");
+      faults.add("prefix " + std::to_string(entry.prefix) + " has no carrier");
     }
     if (entry.record.find('\0') != std::string::npos) {
-      return fail("record of prefix " + std::to_string(entry.prefix) + " holds a NUL byte");
+      faults.add("record of prefix " + std::to_string(entry.prefix) + " holds a NUL byte");
     }
   }
+  if (!faults.empty()) return faults.toFailure();
 
   // The header is reserved as zeros; the index offset and the version are filled in later.
   std::string bytes(kHeaderSize, '\0');
